The function that SessionResults::Prepare registers for shown play results does everything in one body: it writes the result file, checks that the progress and the settings are saved, prints a message for each failure and chooses the exit code. The progress and settings checks are near copies of each other, and every failure has to remember to clear one shared flag, so a slip there would let a run that lost data exit with 0. Please restructure it so that each check reports its own failure and gives its own answer. Messages, their order, the result file and the exit codes must stay as they are.

The listener added to PlayUIManager::OnResultShown counts the play and then works through three things that can fail. It writes the result with engine::Files::WriteAllText when file is not empty, it asks UserDataManager whether the progress is saved, and it asks SettingManager the same about the settings. All three report through one mutable local, isEverythingSaved, which starts as true and is turned to false in three separate branches. The last statement turns that flag into 0 or 1 for engine::Application::Quit.

Nothing is wrong with the results today. The weakness is in how the exit code is put together. Each branch has to do two things, print its message and clear the flag, and nothing ties the two together. A branch that prints but forgets the assignment still compiles, and the run then ends with exit code 0 although something was lost. A script that uses exitAfterResult probably relies on exactly that code, so this is the part I want to be hard to get wrong.

The second awkwardness is duplication. The progress block and the settings block have the same shape: take the manager from Ins(), test IsSaved(), print FilePath() and clear the flag. They differ only in the manager type and in the words "progress was" and "settings were". Someone who changes the wording or the condition in one block has to remember the other, which is five lines further down.

I therefore move each kind of check into a function of its own that prints on failure and returns whether the thing is saved. SaveResult takes the file, the result and the play number. ReportUnlessSaved takes a store and the words that name it. The listener keeps three const bools and combines them in the call to Quit. A check's answer is now its return value, and the path that prints the message is the same path that returns false.

ReportUnlessSaved has to accept both managers. They derive from PersistentService, each instantiated with its own type, and that base declares neither IsSaved nor FilePath, so there is no common class to take by reference. Adding one would mean changing headers for the sake of a single caller. A small function template in the unnamed namespace needs only the two members that both managers already offer. Passing the bool and the path as separate arguments would also work, but then each call would have to name the manager twice.

The trap in this rewrite is short-circuiting. If I put the calls directly into one && expression, an unsaved result would skip the checks of the progress and the settings, and their messages would disappear. Each answer therefore gets its own statement before Quit, and && only combines finished values. This also keeps the order: result first, then progress, then settings. UserDataManager::Ins() is still called before SettingManager::Ins(), which matters because Ins() creates an absent instance. Neither is called when exitAfter is false, since the early return stays in front of them.

Take a first play with file set to "out.json", which cannot be written, exitAfter true and both stores saved. The present code prints "orbeat: the result of play 1 was not saved: cannot write out.json", clears the flag and quits with 1. In the new code SaveResult prints the same line and returns false, both store checks return true without printing, and Quit again gets 1. Now take an empty file, with neither the progress nor the settings saved. Both forms print the progress message and then the settings message, and both quit with 1. In the new form isResultSaved is true there, because an empty file means there is nothing to write.

The store message becomes one format string with the subject passed in, so "progress was" and "settings were" must produce the present sentences character for character, including "could not be written" and the newline. The cost is that searching the source for the full sentence no longer finds it, which I accept for having the wording in one place. The file now names std::string in a function signature of its own as well as in ResultJson, so I include the string header directly. The comment at the top gains a sentence on who reports and who decides.

A test should pin down the combinations more than the single cases. The most useful one has the result, the progress and the settings all unsaved, and expects three messages in that order and exit code 1, since that is the case a careless && would break. Next to it belong a run with everything saved that ends with 0, and a failed result write with exitAfter false that prints its message and does not request a quit.

@@ -1,7 +1,9 @@
 /*
  * Hooks a listener onto the shown play results that can write each one as JSON and can end the
  * run. The listener holds its own copies of the two options and its own play count, since it is
- * called after Prepare has returned.
+ * called after Prepare has returned. SaveResult and ReportUnlessSaved each print the message for
+ * what they find unsaved and return the answer; the listener only turns the answers into the exit
+ * code.
  */
 #include "app/SessionResults.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace orbeat {
 
@@ -40,6 +43,25 @@
     return json.dump(2) + "\n";
 }
 
+// Rewrites file with the result of the play. False, with a message on standard error, when the
+// file could not be written.
+bool SaveResult(const std::string& file, const PlayResult& result, int playNumber) {
+    if (engine::Files::WriteAllText(file, ResultJson(result, playNumber))) return true;
+    std::fprintf(stderr, "orbeat: the result of play %d was not saved: cannot write %s\n", playNumber, file.c_str());
+    return false;
+}
+
+// Whether the file of store holds what the store has in memory; prints a message when it does not.
+// subject begins the message and brings its own verb ("progress was", "settings were"). A template
+// because the stores have no common base that declares IsSaved and FilePath.
+template <class Store>
+bool ReportUnlessSaved(const Store& store, const char* subject) {
+    if (store.IsSaved()) return true;
+    std::fprintf(stderr, "orbeat: the %s not saved: %s could not be written\n", subject,
+                 store.FilePath().string().c_str());
+    return false;
+}
+
 } // namespace
 
 void SessionResults::Prepare(const CommandLineOptions& options) {
@@ -50,28 +72,17 @@
     // A retry after a defeat is a play of its own, with a result of its own.
     PlayUIManager::OnResultShown.Add([file, exitAfter, playNumber = 0](const PlayResult& result) mutable {
         ++playNumber;
-        bool isEverythingSaved = true;
         // A failed write is reported but does not end the run by itself; it counts only towards
-        // the exit code below.
-        if (!file.empty() && !engine::Files::WriteAllText(file, ResultJson(result, playNumber))) {
-            std::fprintf(stderr, "orbeat: the result of play %d was not saved: cannot write %s\n", playNumber, file.c_str());
-            isEverythingSaved = false;
-        }
+        // the exit code below. Without a file there is nothing to write, so nothing can fail.
+        const bool isResultSaved = file.empty() || SaveResult(file, result, playNumber);
         if (!exitAfter) return;
         // The run ends here, so whatever the stores could not write is lost with it.
-        if (const UserDataManager* progress = UserDataManager::Ins(); !progress->IsSaved()) {
-            std::fprintf(stderr, "orbeat: the progress was not saved: %s could not be written\n",
-                         progress->FilePath().string().c_str());
-            isEverythingSaved = false;
-        }
-        if (const SettingManager* settings = SettingManager::Ins(); !settings->IsSaved()) {
-            std::fprintf(stderr, "orbeat: the settings were not saved: %s could not be written\n",
-                         settings->FilePath().string().c_str());
-            isEverythingSaved = false;
-        }
+        // Each check is a statement of its own: inside one && a failure would silence the next ones.
+        const bool isProgressSaved = ReportUnlessSaved(*UserDataManager::Ins(), "progress was");
+        const bool areSettingsSaved = ReportUnlessSaved(*SettingManager::Ins(), "settings were");
         // One failure of the three is enough for exit code 1; each has printed its own message by
         // then.
-        engine::Application::Quit(isEverythingSaved ? 0 : 1);
+        engine::Application::Quit(isResultSaved && isProgressSaved && areSettingsSaved ? 0 : 1);
     });
 }
 
